The paced capture device keeps time too well. Its frames arrive at exactly the rate it was set up with, measured against the monotonic clock, and they arrive one at a time. A real card runs on its own crystal, a little fast or slow, and many cards hand frames over in blocks. Let a test configure both: `clock_ppm` for the clock's error in parts per million, positive or negative, and `burst_frames` for the block size. Reject values out of range, and offer only buffers with room for two bursts. A device that sets neither must keep today's timing exactly.

The device exists so that tests can run against something that keeps time as a card does, yet the arithmetic behind it describes a perfect card. `framesIn` turns nanoseconds of the monotonic clock into frames with `ns * rate / kNsPerSecond`, and `nsFor` does the reverse, both using the nominal `io.rate`. A program that assumes nominal rate and wall time agree can therefore never be caught out by this device.

The second idealisation is in `arrivedBy`. It returns the frame count from the clock less `skipped`, so the ring grows by single frames. A card that transfers in blocks shows a position that stands still and then jumps. Code that derives a time from the position, or that expects exactly `avail_min` frames after a wake-up, behaves differently there, and today no configuration of this device produces that case.

I treat both as one feature, because they meet in the same few helpers: what has arrived by a given time, and when a given position is reached. These two questions must stay exact inverses of each other. If the timer in `armTimer` used a different rate or ignored bursts, the poll descriptor would become readable before the frames are there, and a waiting program would probably wake up to nothing and have to arm the timer again.

For the clock error I keep everything in integers. `cardRate` gives the frames the card makes in a million seconds, which is `io.rate * (1000000 + clockPpm)` and always a whole number. `framesIn` multiplies by that and divides by `kNsPerSecond * kMillion`. A floating-point factor would be shorter, but it would round differently at the edges of a frame, and the rounding in `nsFor` has to match the rounding in `framesIn`. The 128-bit product has ample room: the nanoseconds fit in 63 bits and the scaled rate stays below 2^38 for a 192000 Hz card.

Another way would be to adjust `io.rate` itself. I reject that, because `io.rate` is the rate that ALSA and the program agreed on, and the point of the setting is that the program still believes that rate. It is also a whole number of hertz, too coarse for an error of a few parts per million.

With `clock_ppm` left at zero the factor of a million cancels. `framesIn` takes the floor of `ns * rate * 1000000 / (1000000000 * 1000000)`, which is the same number as the floor of `ns * rate / 1000000000`, and the ceiling in `nsFor` reduces in the same way. Existing configurations therefore keep their timing to the nanosecond, not just approximately.

An example: at 48000 Hz, ten seconds into a run, the present code gives 480000 frames. With `clock_ppm` at 200 the scaled rate is 48000 * 1000200 = 48009600000, and `framesIn` gives 480096 frames. With -200 it gives 479904. `sourceFrameAt` goes through the same function, so the source index drifts together with the ring. That matters because `sourceFrameAt` and `arrivedBy` must agree on which frame is which after a restart.

For bursts, `arrivedBy` rounds the clock's count down to a multiple of `burstFrames` before it subtracts `skipped`. The order is important. The blocks are counted in what the clock brought since `runStartNs`, and `skipped` only says how many of those frames found no place in the ring. If I subtracted first and rounded afterwards, one drop of an odd size would shift every later block boundary of that run.

The reverse question goes into `arrivalNs`. It takes a ring position, adds `skipped`, rounds up to a whole burst and converts the result to a time. `armTimer` then only asks when position `appl + availMin` is reached. Take a run at 48000 Hz with `burst_frames` at 480 and `avail_min` at 500, with nothing read yet. The present code sets the timer 10416667 ns after the start of the run. With the new setting the 500th frame comes with the second block of 480, so the timer is set for frame 960, at 20 ms. At 25 ms the clock has brought 1200 frames, and `arrivedBy` reports 960 of them. With a burst of 1 both roundings do nothing, so 1 is the default, set next to the default for `rateMax`. The structure comes from `calloc`, so a burst left unset would be zero and would be rejected as out of range at every open.

I leave `sourceFrameAt` without burst rounding on purpose. It says which frame the source is producing at a moment, and a microphone does not wait for the transfer. Only the hand-over to the ring is in blocks, and those blocks start anew with each run. The gap a restart leaves is then still measured in real source frames.

The settings need limits. A `clock_ppm` of -1000000 would stop the card and make `nsFor` divide by zero, and anything lower would turn the rate into nonsense. I allow 100000 either way. That is ten percent, far worse than any crystal, but it lets a short test show a large drift. A burst must be at least 1 and at most half of `bufferFrames`. Both checks come after the existing check on `bufferFrames`, so the half is taken of a sane number, and they report through `SNDERR` and return `-EINVAL` like that check does.

The burst also has to reach the hardware constraints. Today the smallest buffer is `2 * kSmallestPeriodBytes`, which is 256 bytes. A program could choose that buffer while the card delivers 480 frames at once, and it could never keep up, however promptly it read. I raise the minimum to two bursts of the largest frame, so one burst can wait while the next one comes. For 480 frames that is 2 * 480 * 6 = 5760 bytes. For a burst of 1 the product is 12 bytes, the floor of 256 bytes applies, and the range offered today stays as it is. The limit of half of `bufferFrames` guarantees that this minimum does not exceed `bufferBytes`.

The comment at the top of the source gives the formula for what the ring has received, and that formula would become false, so I restate it and describe the two settings beside it. The comment above `readSettings` lists the accepted names and needs the two new ones. Other documentation of the configuration may deserve a mention of them later, but nothing there should become wrong, since both settings are optional.

A test should pin down four things. A device without the new settings behaves as before. With a large `clock_ppm`, the frame indices read over a measured interval run ahead of or behind the nominal count by about the configured share. With `burst_frames`, the available count right after a start grows in multiples of the block, and a wait for `avail_min` frames ends with at least that many ready. Finally, opening fails for a burst of 0, for a burst above half the buffer, and for a clock error beyond the limit.

@@ -11,11 +11,23 @@
 // position p (counted from the prepare before it) receives source frame
 // runBase + skipped + p, where runBase is the source frame arriving at the
 // start and skipped counts the frames dropped silently in this run so far.
-// The ring has received floor((now - runStart) * rate) - skipped frames at
-// any time. Nothing runs in the background: every position is worked out
+// The clock has brought the run floor((now - runStart) * card rate) frames
+// at any time; the ring has received the whole bursts among them, less
+// skipped. Nothing runs in the background: every position is worked out
 // from the clock when ALSA asks for the hardware pointer (each slot of the
 // ring noting the source frame it received), and the frames' contents are
 // written when the program reads them.
+//
+// The card's timing: two settings make it as imperfect as a real card's.
+// Without them the card runs at exactly the rate it was set up with, and
+// its frames arrive one at a time.
+//   clock_ppm     how many parts per million the card's clock runs fast
+//                 against the monotonic clock, or slow when below zero; at
+//                 most 100000 either way.
+//   burst_frames  the frames arrive together in blocks of this many,
+//                 counted from the start of the run; at most half of
+//                 buffer_frames. The device then offers no buffer too
+//                 small for two bursts.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -58,6 +70,8 @@
     long rateMax;
     long startDelayMs;     // the first frame comes this long after the first start
     long silentFrames;     // the source's first frames are silence (all bytes zero)
+    long clockPpm;         // the card's clock is this much fast (below zero: slow)
+    long burstFrames;      // the ring receives frames in blocks of this many
 
     int sourceStarted;
     long long sourceStartNs;
@@ -87,29 +101,52 @@
     return (long long)ts.tv_sec * kNsPerSecond + ts.tv_nsec;
 }
 
-// Frames that arrive in ns nanoseconds (ns >= 0), and the nanoseconds the
-// first n frames take to arrive in full.
-Frames framesIn(long long ns, unsigned rate)
+const long kMillion = 1000000;
+
+// Frames the card makes in a million seconds of the monotonic clock: the
+// nominal rate, put off by clock_ppm. It is a whole number, so framesIn and
+// nsFor stay exact however long a run lasts.
+Frames cardRate(const Paced *p)
+{
+    return (Frames)p->io.rate * (Frames)(kMillion + p->clockPpm);
+}
+
+// Frames the card makes in ns nanoseconds (none when ns <= 0), and the
+// nanoseconds its first n frames take to be made in full.
+Frames framesIn(const Paced *p, long long ns)
 {
     if (ns <= 0) return 0;
-    return (Frames)((unsigned __int128)ns * rate / kNsPerSecond);
-}
-
-long long nsFor(Frames n, unsigned rate)
-{
-    return (long long)(((unsigned __int128)n * kNsPerSecond + rate - 1) / rate);
-}
-
+    return (Frames)((unsigned __int128)ns * cardRate(p) / (kNsPerSecond * kMillion));
+}
+
+long long nsFor(const Paced *p, Frames n)
+{
+    Frames rate = cardRate(p);
+    return (long long)(((unsigned __int128)n * (kNsPerSecond * kMillion) + rate - 1) / rate);
+}
+
+// The frame the source is at by ns. The source knows no bursts: only the
+// way from the card to the ring goes in blocks.
 Frames sourceFrameAt(const Paced *p, long long ns)
 {
-    return framesIn(ns - p->sourceStartNs, p->io.rate);
-}
-
-// Frames of this run that have reached the ring by ns: what the clock
-// brought, less what was dropped silently so far.
+    return framesIn(p, ns - p->sourceStartNs);
+}
+
+// Frames of this run that have reached the ring by ns: the whole bursts of
+// what the clock brought, less what was dropped silently so far.
 Frames arrivedBy(const Paced *p, long long ns)
 {
-    return framesIn(ns - p->runStartNs, p->io.rate) - p->skipped;
+    Frames made = framesIn(p, ns - p->runStartNs);
+    return made - made % (Frames)p->burstFrames - p->skipped;
+}
+
+// The reverse of arrivedBy: when the ring will have received pos frames,
+// which is when the burst that holds the last of them is complete.
+long long arrivalNs(const Paced *p, Frames pos)
+{
+    Frames burst = (Frames)p->burstFrames;
+    Frames made = (pos + p->skipped + burst - 1) / burst * burst;
+    return p->runStartNs + nsFor(p, made);
 }
 
 void writeLog(const Paced *p, LogKind kind, Frames from, Frames lost)
@@ -169,7 +206,7 @@
 {
     if (p->overrun) setTimer(p, 1);
     else if (!p->running) setTimer(p, 0);
-    else setTimer(p, p->runStartNs + nsFor(appl + p->availMin + p->skipped, p->io.rate));
+    else setTimer(p, arrivalNs(p, appl + p->availMin));
 }
 
 // Brings the ring up to the clock. Returns 0, or -1 when the program let
@@ -399,8 +436,8 @@
 const snd_pcm_ioplug_callback_t kCallbacks = pacedCallbacks();
 
 // Reads the device's own settings from its configuration node:
-// buffer_frames, rate_max, drop_silently, start_delay_ms, silent_frames
-// and log.
+// buffer_frames, rate_max, drop_silently, start_delay_ms, silent_frames,
+// clock_ppm, burst_frames and log.
 int readSettings(snd_config_t *conf, Paced *p)
 {
     snd_config_iterator_t i, next;
@@ -419,6 +456,10 @@
             err = snd_config_get_integer(n, &p->startDelayMs);
         } else if (!strcmp(id, "silent_frames")) {
             err = snd_config_get_integer(n, &p->silentFrames);
+        } else if (!strcmp(id, "clock_ppm")) {
+            err = snd_config_get_integer(n, &p->clockPpm);
+        } else if (!strcmp(id, "burst_frames")) {
+            err = snd_config_get_integer(n, &p->burstFrames);
         } else if (!strcmp(id, "drop_silently")) {
             err = snd_config_get_bool(n);
             p->dropSilently = err > 0;
@@ -433,6 +474,14 @@
     }
     if (p->bufferFrames < 64 || p->rateMax < (long)kRates[0]) {
         SNDERR("tvpaced: buffer_frames or rate_max too small");
+        return -EINVAL;
+    }
+    if (p->clockPpm < -100000 || p->clockPpm > 100000) {
+        SNDERR("tvpaced: clock_ppm is more than 100000 either way");
+        return -EINVAL;
+    }
+    if (p->burstFrames < 1 || p->burstFrames > p->bufferFrames / 2) {
+        SNDERR("tvpaced: burst_frames is not between 1 and half of buffer_frames");
         return -EINVAL;
     }
     return 0;
@@ -455,9 +504,12 @@
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
                                               kSmallestPeriodBytes, bufferBytes / 2);
+    // Room for two bursts: one can wait for the program while the next comes.
+    unsigned smallestBuffer = 2 * (unsigned)p->burstFrames * kLargestFrameBytes;
+    if (smallestBuffer < 2 * kSmallestPeriodBytes) smallestBuffer = 2 * kSmallestPeriodBytes;
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
-                                              2 * kSmallestPeriodBytes, bufferBytes);
+                                              smallestBuffer, bufferBytes);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, kMaxPeriods);
     return err;
@@ -479,6 +531,7 @@
     pthread_mutex_init(&p->lock, nullptr);
     p->bufferFrames = kDefaultBufferFrames;
     p->rateMax = kDefaultRateMax;
+    p->burstFrames = 1;
     p->availMin = 1;
     p->boundary = ~(snd_pcm_uframes_t)0 >> 1;
     p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
